The stretch tests make every picture with a row pitch equal to its width, so a `MakeRows` that ignored its pitch, or wrote past the end of a row, could go unnoticed. `MakeRows` also promises that any span of rows can be asked for, yet no test puts a picture together from small spans. I want the tests to cover a pitch wider than the picture, with the pixels between rows left untouched, for whole pictures and for the rows an update names. I also want rows made a few at a time to match the whole picture.

`MakeRows` takes three things: a span of picture rows, a place to write the first of them, and a pitch in pixels that says how far on each next row starts. The `Picture` helper in the tests allocates exactly width times height pixels and hands `stretch.width()` over as the pitch. With that call the rows lie back to back, so the pitch argument carries no information that the width does not already carry.

That hides two kinds of mistake. If `MakeRows` stepped by its own width instead of the pitch, `Picture` would return the same pixels as before. If it wrote a few pixels too many at the end of a row, the next row would be written over them straight away, and only the surplus of the last row would fall outside the vector, where nothing compares it. The class is meant to write straight into a window's pixels or a texture's, and a texture's rows are often further apart than the picture is wide, so this is a case worth holding down.

I want the wider pitch to be an option of the helper, not a separate test with its own buffer handling. I split the work in two. `Rows` makes any span at a pitch of the width plus some padding, checks the padding, and returns the rows packed together. `Picture` becomes the call of `Rows` for the span from 0 to `height() - 1`, with a padding of 0 unless the caller asks for more. Calls of the form `Picture(stretch)` therefore keep their meaning and still get a packed vector of width times height pixels.

Returning packed pixels matters for the comparisons. `Difference` indexes its picture as `y * stretch.width() + x`, and other checks compare whole vectors with `==`. If the helper returned the padded buffer, each of those places would have to know about the pitch. With the padding stripped inside `Rows`, `Difference` only needs to pass a padding on, and its loops stay as they are.

To see whether the padding is touched, I fill the buffer with a known value first. `kUntouched` is 0x00123456, whose top byte is 0, while the expected pixels in these tests carry 0xFF there. A stray picture pixel therefore cannot pass for padding. After the rows are made, `Rows` counts how many pixels past the end of each row still hold that value and expects the full padding. The message names the picture row, so a failure points at the place.

Take a 700 pixel wide picture with a padding of 20. The pitch is 720, so the second row of the span starts at index 720. Today `Picture` passes 700 and the second row starts at index 700, which is also where a faulty `MakeRows` that ignored the pitch would put it, so the two cannot be told apart. With the pitch of 720, the faulty version would write its second row over indices 700 to 719, the count of untouched pixels after the first row would be 0 instead of 20, and the check would fail.

The padding of 20 pixels is a choice, not a limit taken from the code. It is 80 bytes, which is not a whole number of 32-byte blocks, so where the picture's width is a multiple of 8 pixels, as 1280 is, successive rows do not all start at the same offset within such a block. I do not want to expect more than the interface says, and leaving the space between rows alone follows from it closely enough: the present helper already hands over a buffer that ends with the last pixel of the last row, so a row that wrote too far would already be writing outside its memory.

The box filter test is the best place to use the option, because its sizes probably cover both ways of making columns: repeating each page pixel, and blending two. I compare each size at padding 0 and at `kPadding`. The reference is worked out in floating point for each picture pixel, so I compute it once per size and use it for both comparisons. The tolerance stays as it is for each size, since the pitch must not change any colour.

The test for a picture smaller than the page checks that a page of one colour stays that colour. There I only add that the padded picture equals the packed one. On a single colour, rows in the wrong order would not show, but a row that starts in the wrong place or runs into the padding still would, and 160 pixels is a width below the page's 640.

The test of changes has a span that comes from an update, which is how the class is used in practice. Once the picture is known to equal one made from scratch, I make the span `made` again at the wider pitch and compare it with the same rows of that picture, starting at `made.first * width`. An empty span is skipped, because it names no rows and would give `Rows` nothing to size a buffer by.

What is left is spans that no update chose. I add a test that makes a random page's picture 1, 7 and 64 rows at a time and compares each piece with the whole. It goes from the bottom up on purpose, so a row that wrongly relied on the row above having been made just before would stand out. The start of each span is held at 0 with `std::max`. At 120 rows and 7 at a time, the last span would otherwise be -6 to 0, and it becomes 0 to 0. At 64 at a time the spans are 56 to 119 and then 0 to 55.

`MakeRows` is const and is documented as writing the rows of the page last updated, so asking for the same rows repeatedly should give the same pixels, and these checks ask for nothing beyond that. The extra work is small next to the floating point reference. The comment at the top of the tests should also mention the pitch and the partial spans, since it sums up what is held to account here.

@@ -1,5 +1,6 @@
 // The window's picture made from the page: held against a box filter worked
-// out here in floating point, and made again row by row as the page changes.
+// out here in floating point, made again row by row as the page changes, and
+// written at a pitch wider than the picture, whole or a few rows at a time.
 
 #include "platform/raster/stretch.h"
 
@@ -68,17 +69,41 @@
   return picture;
 }
 
-// The whole picture of the page last updated.
-std::vector<uint32_t> Picture(const Stretch& stretch) {
-  std::vector<uint32_t> picture(static_cast<size_t>(stretch.width() * stretch.height()));
-  stretch.MakeRows({0, stretch.height() - 1}, picture.data(), stretch.width());
-  return picture;
+// Pixels between the end of one row and the start of the next, where a test
+// makes a picture at a pitch wider than its width.
+constexpr int kPadding = 20;
+
+// What those pixels hold beforehand. Every pixel of a picture is opaque, so
+// none is taken for it.
+constexpr uint32_t kUntouched = 0x00123456u;
+
+// Picture rows `rows` (at least one) of the page last updated, made with
+// `padding` pixels after each row, which must be left alone. The rows are
+// returned without them.
+std::vector<uint32_t> Rows(const Stretch& stretch, const RowSpan& rows, int padding) {
+  const int count = rows.last - rows.first + 1;
+  const int pitch = stretch.width() + padding;
+  std::vector<uint32_t> out(static_cast<size_t>(count * pitch), kUntouched);
+  stretch.MakeRows(rows, out.data(), pitch);
+  std::vector<uint32_t> packed;
+  for (int row = 0; row < count; ++row) {
+    const auto start = out.begin() + row * pitch;
+    const auto end = start + stretch.width();
+    packed.insert(packed.end(), start, end);
+    EXPECT_EQ(std::count(end, end + padding, kUntouched), padding) << "after picture row " << rows.first + row;
+  }
+  return packed;
+}
+
+// The whole picture of the page last updated, made as Rows does.
+std::vector<uint32_t> Picture(const Stretch& stretch, int padding = 0) {
+  return Rows(stretch, {0, stretch.height() - 1}, padding);
 }
 
 // The first pixel that differs from the reference by more than `tolerance` in
-// a channel, "" where none does.
-std::string Difference(const Stretch& stretch, const std::vector<uint32_t>& expected, int tolerance) {
-  const std::vector<uint32_t> picture = Picture(stretch);
+// a channel, "" where none does; the picture is made with `padding`.
+std::string Difference(const Stretch& stretch, const std::vector<uint32_t>& expected, int tolerance, int padding) {
+  const std::vector<uint32_t> picture = Picture(stretch, padding);
   for (int y = 0; y < stretch.height(); ++y) {
     for (int x = 0; x < stretch.width(); ++x) {
       const size_t at = static_cast<size_t>(y * stretch.width() + x);
@@ -136,7 +161,10 @@
     const RowSpan made = stretch.Update(page, TableOf(palette));
     EXPECT_EQ(made.first, 0);
     EXPECT_EQ(made.last, size.height - 1);
-    EXPECT_EQ(Difference(stretch, Reference(page, palette, size.width, size.height), size.tolerance), "");
+    const std::vector<uint32_t> expected = Reference(page, palette, size.width, size.height);
+    for (const int padding : {0, kPadding}) {
+      EXPECT_EQ(Difference(stretch, expected, size.tolerance, padding), "") << "padding " << padding;
+    }
   }
 }
 
@@ -149,6 +177,7 @@
   stretch.Update(page, TableOf(kStandardPalette));
   const std::vector<uint32_t> picture = Picture(stretch);
   for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(picture[static_cast<size_t>(i)], 0xFF000000u | kStandardPalette[9]) << i;
+  EXPECT_TRUE(Picture(stretch, kPadding) == picture);
 }
 
 // After any change, told as the graphics service works it out for the page
@@ -191,6 +220,11 @@
       Stretch fresh(width, height);
       fresh.Update(page, TableOf(palette));
       ASSERT_TRUE(picture == Picture(fresh));
+      // The rows named come out the same at a wider pitch.
+      if (!made.empty()) {
+        const std::vector<uint32_t> rows = Rows(stretch, made, kPadding);
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), picture.begin() + made.first * width));
+      }
       // The rows outside the span were left as they were, and needed no change.
       std::vector<bool> differs(static_cast<size_t>(height));
       for (int y = 0; y < height; ++y) {
@@ -211,6 +245,28 @@
       EXPECT_GE(made.last, lastRow);
       EXPECT_GE(made.first, firstRow - 1);
       EXPECT_LE(made.last, lastRow + 1);
+    }
+  }
+}
+
+// Rows made a few at a time, from the bottom up, are those of the picture made
+// in one go: what a row shows depends on its place in the picture alone, not
+// on the rows made before it.
+TEST(Stretch, RowsMadeInPiecesAreThoseOfTheWholePicture) {
+  const Page page = RandomPage(4);
+  for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{700, 525}, std::pair{160, 120}}) {
+    Stretch stretch(width, height);
+    stretch.Update(page, TableOf(kStandardPalette));
+    const std::vector<uint32_t> whole = Picture(stretch);
+    for (const int count : {1, 7, 64}) {
+      SCOPED_TRACE(std::to_string(count) + " at a time at " + std::to_string(width));
+      for (int last = height - 1; last >= 0; last -= count) {
+        const RowSpan rows = {std::max(last - count + 1, 0), last};
+        for (const int padding : {0, kPadding}) {
+          const std::vector<uint32_t> piece = Rows(stretch, rows, padding);
+          ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + rows.first * width)) << rows.first;
+        }
+      }
     }
   }
 }
